The tests check the present time only through the "SystemTime" and "LocalTime" operations, which deliver a single number of seconds. `GetSystemTime` and `GetLocalTime`, which return the date, the time of day and the day of the week as separate fields, are not called directly by any test. A wrong day of the week in a reading of the present time would therefore go unnoticed. Please test both functions directly against the standard library's clock, in the time zones that the operations are tested in, and let the test fail if no zone could be tested.

`OperationsShowNow` takes a lower bound, executes both operations and takes an upper bound. It then turns each result back into an `Instant` and requires it to lie between the bounds. That is a sound check of the operations, but all it sees of the clock is a `double` with the seconds since 2000. `GetSystemTime` and `GetLocalTime` return a `SYSTEMTIME`, and the day of the week in that structure has no place in such a number.

An example shows the gap. Take 2026-01-15 12:00:00.250 UTC, a Thursday, so `wDayOfWeek` must be 4. The operation should give 821793600.25, which the `instant` lambda turns into 1768478400250 Unix milliseconds, and the comparison holds. If the reading carried 3 in `wDayOfWeek`, a correct number of seconds would still be 821793600.25, and the present test would pass. The operations probably use these two functions internally, but the test neither shows nor depends on that.

I want a test that calls the two functions directly and converts their fields with `Milliseconds`, the helper that `MinutesFromUtc` already uses for local fields. That helper also compares the day of the week with the one that the system's calendar computes, so the field gets checked without a separate expectation. In the example, the correct fields give 1768478400250 and pass, while a `wDayOfWeek` of 3 fails inside the helper even though the instant itself lies within the bounds.

For the local clock I follow the method of the operations test. In Central Europe the local fields at that instant read 13:00:00.250, and `MinutesFromUtc` gives 60 for the lower bound. Subtracting 60 minutes leads back to 12:00:00.250, which can be compared with the same two bounds. I take the offset from `LocalTimeAt` through that helper rather than write one down per zone, because the offset depends on the season in which the test runs. Fixed offsets at known instants need a test with fixed instants, not one that reads the present time.

The bounds need care. The functions answer to the millisecond, while `system_clock::now()` is usually finer. With an unfloored lower bound of 12:00:00.2507, a correct reading of 12:00:00.250 would appear to lie before it. The present test avoids this with a local lambda that floors to milliseconds. The new test needs exactly the same bounds, so I move that lambda into a function named `Now` next to the other helpers and use it in both tests. A second copy of the lambda would work too, but then the reason for flooring would have to be explained twice. The values that `OperationsShowNow` compares stay the same, and its comment has to name the function that now does the flooring.

A second small helper, `InstantOf`, wraps the fields' milliseconds in an `Instant`, since both readings need that conversion. I take both readings between the bounds and convert them afterwards, so that the calendar work does not widen the interval. I do not compare the two readings with each other, because being between the bounds is all that the test has to require of either.

On Windows there are functions with the same names, so `GetLocalTime` and `GetSystemTime` need using declarations beside that of `GetTickCount`. Without them, an unqualified call there could pick the system's function instead of the library's. The loop skips a zone when `SetTimeZone` returns false, as the operations test does. A loop that skipped every zone would pass without having checked anything, so I count the zones tested and require at least one.

One limit remains: if daylight saving changes between the lower bound and the local reading, the subtracted offset is the old one and the test fails. The interval is very short, and `OperationsShowNow` has the same limit, so I accept it. The test should pin down that both functions show the present instant to the millisecond, that the local one follows the zone, and that the day of the week fits the date.

@@ -23,6 +23,8 @@
 using namespace std::chrono;
 // Names of Windows, too: those of the library come first.
 using Velmarosk::Platform::FileTimeToSystemTime;
+using Velmarosk::Platform::GetLocalTime;
+using Velmarosk::Platform::GetSystemTime;
 using Velmarosk::Platform::GetTickCount;
 using Velmarosk::Platform::Instant;
 using Velmarosk::Platform::LocalTimeAt;
@@ -100,6 +102,16 @@
     // Reading the local fields as if they were UTC and subtracting the instant leaves the offset
     // in minutes, for example 60 for Central Europe in winter.
     return (Milliseconds(LocalTimeAt(instant)) - instant.time_since_epoch().count()) / 60'000;
+}
+
+/// Now by the standard library, floored to milliseconds: a bound for clocks that show no finer time.
+Instant Now() {
+    return floor<milliseconds>(system_clock::now());
+}
+
+/// The instant at which a clock in UTC shows these fields.
+Instant InstantOf(const SYSTEMTIME& time) {
+    return Instant(milliseconds(Milliseconds(time)));
 }
 
 TEST(FileTime, FollowsTheSystemsCalendar) {
@@ -178,18 +190,17 @@
 TEST(SystemClock, OperationsShowNow) {
     // The operations give seconds since 2000, which instant turns back into Unix milliseconds.
     constexpr std::int64_t unixTimeOf2000 = 946'684'800'000;
-    // The bounds are floored to milliseconds, as instant rounds the results to milliseconds, so
+    // Now floors the bounds to milliseconds, as instant rounds the results to milliseconds, so
     // the two can be compared.
-    const auto now = [] { return floor<milliseconds>(system_clock::now()); };
     for (const char* zone : zones) {
         if (!SetTimeZone(zone))
             continue;
         Vel::Channel<double> utc, local;
         auto systemTime = Vel::OperationHandle::Create(false, "SystemTime", utc);
         auto localTime = Vel::OperationHandle::Create(false, "LocalTime", local);
-        const Instant before = now();
+        const Instant before = Now();
         EXPECT_TRUE(systemTime.Execute() && localTime.Execute());
-        const Instant after = now();
+        const Instant after = Now();
         const auto instant = [](double seconds) {
             return Instant(milliseconds(std::llround(seconds * 1000) + unixTimeOf2000));
         };
@@ -200,6 +211,28 @@
     }
 }
 
+// The operations give only a number of seconds. Here the fields themselves are read, and Milliseconds
+// checks their day of the week, too.
+TEST(SystemClock, FieldsShowNow) {
+    int tested = 0;
+    for (const char* zone : zones) {
+        if (!SetTimeZone(zone))
+            continue;
+        ++tested;
+        const Instant before = Now();
+        const SYSTEMTIME systemTime = GetSystemTime();
+        const SYSTEMTIME localTime = GetLocalTime();
+        const Instant after = Now();
+        const Instant utc = InstantOf(systemTime);
+        EXPECT_TRUE(before <= utc && utc <= after) << zone;
+        // The local fields are ahead of UTC by the zone's offset.
+        const Instant unzoned = InstantOf(localTime) - minutes(MinutesFromUtc(before));
+        EXPECT_TRUE(before <= unzoned && unzoned <= after) << zone;
+    }
+    // This fails only when every zone was skipped.
+    EXPECT_GT(tested, 0) << "the process is in none of the zones";
+}
+
 TEST(TickCount, CountsMilliseconds) {
     const auto begin = steady_clock::now();
     const std::uint32_t tick = GetTickCount();
